The bridge status tests repeat their scaffolding. Both latency window tests build the same start time and window by hand. The sync skew test announces several frames of one sync in two different ways. The status table tests spell out the parsing, the formatting and the substring search each time, and the odd-document case does not print the table when it fails.

Please remove this repetition so that each test shows mainly its own inputs and expectations. Keep every existing check and its expected value, and make a failed table check print both the text looked for and the table.

The checks in these tests are sound, but the code around them is repetitive. Both `BridgeLatencyWindow` tests start by taking `Clock::now()` into `t0` and constructing a `LatencyWindow` from it. Both status table tests parse JSON text, pass the result to `FormatStatusTable` and compare `table.find(...)` with `std::string::npos`. None of this is what a reader wants to learn from a test, and it makes the small differences between the tests harder to notice.

The table checks also have a practical weakness. The search over the expected parts streams the part and the table by hand, so a failure there is readable. The `bad_version` check streams only the remark about zero counters, and the odd-document check streams only the input text. If either of those two fails, gtest reports a comparison of positions, one of which is the huge value of `npos`, and whoever reads it still has to reproduce the run to see what the table looked like.

For the latency window I choose a fixture with the suite's existing name, holding `t0_` and `window_`. The test names therefore stay the same, and a filter on them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both latency tests have to change together. The order of the members matters: `t0_` is declared first because `window_` is initialised from it. gtest constructs a new fixture object for each test, so the flood of samples in one test cannot reach the other.

The explicit start time has to survive this step. `LatencyWindow` has a default argument that reads the clock itself, but relying on it would give the window a start slightly different from the `t0_` that the samples are counted from. The `perSecond` check expects exactly 100 over the one second that has passed, so the window and the test must share a single instant. That is why the fixture passes `t0_` on and does not default-construct the window.

The values in the percentile test come out as before. The samples are placed at `t0_ + i * 10ms` for `i` from 1 to 100, so the last one lies at one second and the first summary counts 100 samples. The later summary is taken at 505 ms plus `LatencyWindow::kSpan`, which puts the start of the window at 505 ms. Samples 1 to 50 lie at 500 ms or earlier and are gone, and samples 51 to 100 remain, which gives the expected count of 50. Only the names of the start time and the window change in these expressions.

For the skew test, a small function that announces a number of frames for one sync replaces the loop for sync 1 and the doubled call for sync 2. With `ExpectFrames(skew, 1, 3)` the frame count stands in the call, next to the comment that says three frames. I leave the single `Expect` for sync 3 alone, since one call repeats nothing.

I considered letting that function call `Released` as well, because sync 2 does so straight after its frames. Sync 1 does not: its first `Written` comes before `Released`, so the test also covers a device that finishes while the sync is still being handed out. Folding the release into the helper would silently reorder those two calls and lose that case. The helper therefore only announces frames, and each release remains a visible line in the test.

For the table tests, one function turns JSON text into the table and another answers whether the table shows a given part. The second returns a `::testing::AssertionResult`, not a plain `bool`, because a `bool` would reduce a failure to "expected true, got false". gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` could do the search too, but `EXPECT_TRUE(Shows(table, part))` reads more directly, and the negative check becomes `EXPECT_FALSE` of the same call.

The negative check is the reason why the success result carries a message as well. `EXPECT_FALSE` fails exactly when the part is found, and gtest then prints the message attached to the success. If `Shows` explained only its failures, an unwanted `bad_version` would again be reported without the table. With both branches filled in, the report says that "bad_version" is in the table, prints the table, and ends with the existing remark that zero counters are left out.

Take the odd document `[]` and suppose its table lacked the heading. Under the present lines the report shows `table.find("DEVICE")` equal to `npos`, followed by `[]`. Under the new lines it says that "DEVICE" is not in the text, prints the table that was produced, and still ends with `[]`, because the input stays streamed after the assertion. When the heading is there, both forms pass. The loop over the expected parts no longer needs to stream anything itself, since `Shows` supplies both the part and the table.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is the set of checks: the counts, percentiles and rates, the four sync figures, the listed table parts, the absent `bad_version`, and the `DEVICE` heading for each odd document. The JSON document itself also stays character for character as it is, since only the expression that receives it changes. The helpers sit in the unnamed namespace with the tests, so they cannot clash with names in other test files.

@@ -12,30 +12,52 @@
 
 using namespace std::chrono_literals;
 
-TEST(BridgeLatencyWindow, PercentilesOfTheLastSecondsOnly) {
-    const Clock::time_point t0 = Clock::now();
-    LatencyWindow window(t0);
-    EXPECT_EQ(window.Summarise(t0).count, 0u);
+// An empty window and the instant it starts at.
+class BridgeLatencyWindow : public ::testing::Test {
+protected:
+    const Clock::time_point t0_ = Clock::now();
+    LatencyWindow window_{t0_};
+};
+
+// Hands `frames` frames of sync `id` to devices; the release is left to the test.
+void ExpectFrames(SyncSkew& skew, uint64_t id, int frames) {
+    for (int i = 0; i < frames; ++i) skew.Expect(id);
+}
+
+// The status table of a document given as JSON text.
+std::string TableOf(const char* text) {
+    return FormatStatusTable(nlohmann::json::parse(text));
+}
+
+// Whether `table` has `part` in it. Both answers carry the two texts, so that
+// EXPECT_TRUE and EXPECT_FALSE alike print them on failure.
+::testing::AssertionResult Shows(const std::string& table, const char* part) {
+    if (table.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in\n" << table;
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in\n" << table;
+}
+
+TEST_F(BridgeLatencyWindow, PercentilesOfTheLastSecondsOnly) {
+    EXPECT_EQ(window_.Summarise(t0_).count, 0u);
     // 100 samples of 1..100 ms within one second.
-    for (int i = 1; i <= 100; ++i) window.Add(t0 + i * 10ms, std::chrono::milliseconds(i));
-    LatencyWindow::Summary s = window.Summarise(t0 + 1s);
+    for (int i = 1; i <= 100; ++i) window_.Add(t0_ + i * 10ms, std::chrono::milliseconds(i));
+    LatencyWindow::Summary s = window_.Summarise(t0_ + 1s);
     EXPECT_EQ(s.count, 100u);
     EXPECT_DOUBLE_EQ(s.p50Ms, 50);
     EXPECT_DOUBLE_EQ(s.p99Ms, 99);
     EXPECT_DOUBLE_EQ(s.maxMs, 100);
     EXPECT_DOUBLE_EQ(s.perSecond, 100) << "over the one second that has passed";
     // Later, the first half has left the window.
-    s = window.Summarise(t0 + 505ms + LatencyWindow::kSpan);
+    s = window_.Summarise(t0_ + 505ms + LatencyWindow::kSpan);
     EXPECT_EQ(s.count, 50u);
     EXPECT_DOUBLE_EQ(s.p50Ms, 75);
     EXPECT_DOUBLE_EQ(s.perSecond, 50.0 / 5);
 }
 
-TEST(BridgeLatencyWindow, StaysBoundedUnderAFlood) {
-    const Clock::time_point t0 = Clock::now();
-    LatencyWindow window(t0);
-    for (std::size_t i = 0; i < LatencyWindow::kMaxSamples + 100; ++i) window.Add(t0, 1ms);
-    EXPECT_EQ(window.Summarise(t0).count, LatencyWindow::kMaxSamples);
+TEST_F(BridgeLatencyWindow, StaysBoundedUnderAFlood) {
+    for (std::size_t i = 0; i < LatencyWindow::kMaxSamples + 100; ++i) window_.Add(t0_, 1ms);
+    EXPECT_EQ(window_.Summarise(t0_).count, LatencyWindow::kMaxSamples);
 }
 
 TEST(BridgeSyncSkew, FirstToLastDeviceOfEachWholeSync) {
@@ -43,14 +65,13 @@
     const Clock::time_point t0 = Clock::now();
     // Sync 1: three frames on two devices, the last device done 3 ms after
     // the first.
-    for (int i = 0; i < 3; ++i) skew.Expect(1);
+    ExpectFrames(skew, 1, 3);
     skew.Written(1, 0, t0 + 1ms);
     skew.Released(1);
     skew.Written(1, 1, t0 + 2ms);
     skew.Written(1, 0, t0 + 4ms);  // device 0's second zone
     // Sync 2: one frame never written.
-    skew.Expect(2);
-    skew.Expect(2);
+    ExpectFrames(skew, 2, 2);
     skew.Released(2);
     skew.Written(2, 0, t0 + 5ms);
     skew.Abandon(2);
@@ -67,7 +88,7 @@
 }
 
 TEST(BridgeStatusTable, ShowsDevicesZonesAndRefusals) {
-    const nlohmann::json status = nlohmann::json::parse(R"({
+    const std::string table = TableOf(R"({
       "version": "4.2.0", "uptimeSeconds": 12.5,
       "listen": {"address": "127.0.0.1", "ddp": 4048, "e131": 5568, "artnet": 6454, "status": 8082},
       "devices": [{"name": "/dev/ttyACM0", "link": "up", "port": "/dev/ttyACM0", "identifier": "desk",
@@ -80,20 +101,18 @@
       "protocols": {"ddp": {"accepted": 5, "refused": {"too_short": 2, "bad_version": 0}}},
       "sync": {"measured": 3, "abandoned": 0, "skewMs": {"p50": 0.1, "p99": 0.3}}
     })");
-    const std::string table = FormatStatusTable(status);
     for (const char* part : {"listening on 127.0.0.1: ddp 4048, e131 5568, artnet 6454", "/dev/ttyACM0  up",
                              "strip", "59.94", "write_failed=2", "e131 10.0.0.5:5568 priority 150",
                              "ddp       5         too_short=2", "SYNC skew p50 0.10 ms, p99 0.30 ms (3 measured"}) {
-        EXPECT_NE(table.find(part), std::string::npos) << part << "\n" << table;
+        EXPECT_TRUE(Shows(table, part));
     }
-    EXPECT_EQ(table.find("bad_version"), std::string::npos) << "zero counters are left out";
+    EXPECT_FALSE(Shows(table, "bad_version")) << "zero counters are left out";
 }
 
 TEST(BridgeStatusTable, OddDocumentsShowDashesInsteadOfFailing) {
     for (const char* text : {"null", "[]", "{\"devices\": 5}", "{\"devices\": [{\"zones\": [1, null]}]}",
                              "{\"protocols\": {\"ddp\": 7}, \"sync\": []}"}) {
-        const std::string table = FormatStatusTable(nlohmann::json::parse(text));
-        EXPECT_NE(table.find("DEVICE"), std::string::npos) << text;
+        EXPECT_TRUE(Shows(TableOf(text), "DEVICE")) << text;
     }
 }
 
